Export and import of search terms each work out for themselves what a .csv name means for separator and quotes, and the export also packs both kinds of line into one nested conditional. If one side changes without the other, exported files no longer read back properly. Let both directions rest on a single decision and make the writing of a line readable. Files and results stay as they are.

The meaning of a .csv name is spelled out twice today. `ExportSearchTerms` passes the bare bool from `IsCsv(path)` to `TermsText`, which writes a literal `','` or `'\t'` and calls `SeparatedValue` with its default separator. `ImportSearchTerms` calls `IsCsv(path)` again and builds a `SeparatedForm` from it, with its own `','`, `'\t'` and quotes flag. Only comments say that the two have to match. The loop in `TermsText` makes this harder to see, because a single conditional expression holds both line forms, with a comment wedged between its branches.

`SeparatedForm` already describes exactly this decision, since it carries the separator and whether quotes count. I therefore add `FormOf`, which turns the path into that struct, and let both directions use it. `IsCsv` stays as the test of the extension. Sharing just a separator character would not be enough, because the quotes flag would still be derived separately in each direction. A writer class, or one for each form, would be too much for two short kinds of line.

The writing of one rule moves into `RuleLine`, which takes the form and returns the line without its end. With `form.quotes` set it joins two `SeparatedValue` results, and it now hands them the separator explicitly. That is the same comma they get by default today. Otherwise it joins two `TabValue` results and appends the separator and `%t`. That odd ending is part of the stored format, so it stays, together with the comment that guards it. `TermsText` keeps the UTF-8 mark, the first line and the CR LF after each rule.

Take a rule with expression `foo` and description `bar`. For `terms.txt` the present code writes `foo`, a tab, `bar`, a tab and `%t`. Under the new code `FormOf` gives a tab and no quotes, and `RuleLine` builds the same characters. For `terms.csv` both versions write `foo,bar`, because neither value needs quotes. On import, `ParseSeparated` receives a comma with quotes for `terms.csv` and a tab without quotes for `terms.txt`, as it does now. A double quote in an expression therefore remains an ordinary character in the tab form.

The signatures of `ExportSearchTerms` and `ImportSearchTerms` do not change, so the search dialog and the unit tests that call them are unaffected. Those tests already export to a tab file and a comma file and import again, which is the behaviour that matters most here. If I wanted to pin it down further, I would compare the exact bytes of one exported line in each form, including the trailing `%t`. A round trip alone probably would not notice if that ending got lost, because the import ignores values beyond the second.

@@ -38,18 +38,32 @@
     return ReplaceAll(value, "\n", isExpression ? "\\n" : " ");
 }
 
-std::string TermsText(const std::vector<SearchRule>& rules, bool csv)
+/// How the values of a line are told apart, for export and import alike. Between tabs there are no quotes: they
+/// belong to the expressions.
+SeparatedForm FormOf(const std::string& path)
+{
+    const bool csv = IsCsv(path);
+    return {.separator = csv ? ',' : '\t', .quotes = csv};
+}
+
+/// The line of a rule, without its line end.
+std::string RuleLine(const SearchRule& rule, SeparatedForm form)
+{
+    if (form.quotes) {
+        return SeparatedValue(rule.expression, form.separator) + form.separator +
+               SeparatedValue(rule.description, form.separator);
+    }
+    // Kept: the last two characters belong to the form of a line.
+    return TabValue(rule.expression, rule.useExpression) + form.separator + TabValue(rule.description, false) +
+           form.separator + "%t";
+}
+
+std::string TermsText(const std::vector<SearchRule>& rules, SeparatedForm form)
 {
     // The text begins with the UTF-8 mark and the first line; every line, the last one too, ends
     // with CR LF.
     std::string text = std::string(kUtf8Mark) + kFirstLine + kTermsLineEnd;
-    for (const SearchRule& rule : rules) {
-        text +=
-            csv ? SeparatedValue(rule.expression) + ',' + SeparatedValue(rule.description)
-                // Kept: the last two characters belong to the form of a line.
-                : TabValue(rule.expression, rule.useExpression) + '\t' + TabValue(rule.description, false) + "\t%t";
-        text += kTermsLineEnd;
-    }
+    for (const SearchRule& rule : rules) text += RuleLine(rule, form) + kTermsLineEnd;
     return text;
 }
 
@@ -60,7 +74,7 @@
     // Nothing is written for an empty list; a non-empty answer tells the caller that the export
     // failed.
     if (rules.empty()) return kNothingToSave;
-    const std::string text = TermsText(rules, IsCsv(path));
+    const std::string text = TermsText(rules, FormOf(path));
     const CUnwatched noDocument;
     platform::CAtomicFile file(path, platform::Existing::Replace);
     file.Write(text.data(), text.size());
@@ -73,10 +87,7 @@
 {
     const auto text = ReadDecodedText(path);
     if (!text) return Failure(path + ": " + kCannotOpen + ' ' + text.Error());
-    // Between tabs there are no quotes: they belong to the expressions.
-    const bool csv = IsCsv(path);
-    // Quotes are honoured only for CSV, matching the quoting by SeparatedValue on export.
-    auto lines = ParseSeparated(text->utf8, {.separator = csv ? ',' : '\t', .quotes = csv});
+    auto lines = ParseSeparated(text->utf8, FormOf(path));
     if (!lines) return Failure(path + ": " + lines.Error());
     std::vector<SearchRule> rules;
     for (std::size_t i = 0; i < lines->size(); ++i) {
